Decoding incoming stanzas does avoidable string work on its most frequent steps. A node's tag, an attribute name and the server of a user/server address are nearly always one-byte tokens, yet each is built inside a temporary Value and then moved to where it belongs. Packed text of odd length is first sized one character too long, so a 15-digit number can cost a heap allocation that its final text does not need. Please make these paths cheaper, because every received frame goes through them. Decoded nodes, error texts, reported positions and error identities must stay as they are.

The decoder runs on every frame that the client receives: the handler in the client unpacks the payload and passes it to Unmarshal, and there is a codec benchmark that calls the same function. So the work done per node and per attribute is the work that matters. I look for string handling there that has no effect on the result.

The first case is the tag in readNode. It declares a local Value, calls read in string mode, asks AsString for a pointer, and then moves the string through a const_cast into out.Tag. For a token this means that the text is constructed inside a variant, moved out of it, and the variant is destroyed afterwards. The destination, out.Tag, exists from the start and could have received the text directly.

Attribute names in readAttributes take the same detour, once per attribute. A Value named key is filled, its string is forwarded by reference through a tuple, and the pair is constructed from that. The attribute's value already avoids this, because it is read straight into pairs.back().second. The name can be treated the same way if the pair is created first.

The third case is the server in readJIDPair. It is read into a Value and then moved into the call to NewJID. The servers in use are a handful of fixed names, so the server probably arrives as a token almost every time. The user is different: it is usually digits or absent, so a shortcut for tokens would rarely apply there, and I leave that part on the general path.

The fourth case is the end of readPacked8. It resizes the string to count * 2, which also fills it with zeros, overwrites every character, and then removes the last one when the odd flag is set. The zero fill is wasted, and the string is sized for a character that does not stay. That matters at one particular length. With the standard library that comes with GCC, a std::string holds up to 15 characters without allocating, so sizing for 16 allocates even though the final text has 15.

For the tokens I add takeToken. It looks at the next byte and, when that byte is a single-byte token, assigns the text to the given string and advances index_. In every other case, including the end of the input, it returns false and consumes nothing. Consuming nothing is what keeps the rest simple: the caller falls back to read, which sees the same position as today and produces the same value or the same error.

On top of it sits readText, for the places where anything but text is wrong. It tries takeToken, otherwise reads a Value, and fails with the error that the caller passes when the value is not a string. readNode passes ErrInvalidNode and readJIDPair passes ErrInvalidType, which are the errors they use now. Since fail receives a copy of the named error, callers that test with Is still get a match. Attribute names cannot use readText, because their error quotes the kind and the text of the offending key, so readAttributes calls takeToken and keeps its own fallback.

I considered moving every kind of text, meaning byte strings, the two-byte dictionaries and packed text, into a reader that writes to a std::string. That would remove the Value from the less common cases as well, but it would mean restructuring read itself for forms that tags and names probably use less often. The token shortcut gets most of the benefit and leaves read alone. The price is that the token range is now tested in takeToken too, and it has to agree with the one in read. Both should use token::SingleByteTokenCount, so they move together.

The order of the checks needs care. In readNode, size 0 is refused only after the tag has been read, so that a truncated header reports ErrEOF. That order stays: readText runs first, and then size == 0 and an empty tag are checked together. In readJIDPair both parts are read before the user is judged, so a bad user followed by a truncated server still reports the failure from the server. When both parts have the wrong kind, the error is ErrInvalidType either way.

In readAttributes the pair is now created before its name is read. The reference to it is safe, because pairs is a local vector and nothing touches it until the next iteration. If the name or the value fails, the function returns and the vector is discarded, so a half-filled pair never reaches out. The value is still constructed empty in its place and not moved in, which is what the existing comment about GCC asks for. With emplace_back() taking no arguments, std::forward_as_tuple is no longer needed and the tuple header can go.

For packed text I unpack into a local array of 2 * token::PackedMax characters, which is 254, and build the string once at its final length. The count comes from header & 0x7F, so it is at most 127 and the array always suffices. The final length is count * 2 - size_t(odd). That expression would wrap for a count of 0 with the odd flag, but the check above already rejects that header. The comment on that check speaks of removing the last character from an empty string, so it has to be reworded to give the new reason.

Take the node F8 01 19. Today the size is 1, the text of token 0x19 is constructed in the Value, moved to out.Tag, and the Value is destroyed. With the new lines, takeToken sees 0x19, assigns the text to out.Tag and leaves index_ at 3, and the node is the same. Now take a packed number with header 88 and eight bytes after it. The count is 8 and odd is true. Today the string is resized to 16 and cut to 15; afterwards 16 characters go into the array and a string of 15 is made from them, with identical text.

The failing inputs must not change either. For F8 03 19 FA 00 1C 08 the key begins with FA, which is not a single-byte token, so takeToken leaves it alone. The fallback reads the whole address, and the non-string key error still says position 6. When the input ends where a tag or a name should start, takeToken returns false and read reports ErrEOF, exactly as it does now.

A test should pin down results, since the speed itself belongs in the benchmark. Useful cases are a tag and a name sent once as a token and once as a byte string, with equal nodes expected, and an address key with its position. I would add a size 0 header with and without a tag after it, and an address whose server is not text. For packed text, the lengths 0, 15, 16 and the maximum of 254 characters cover the array and both values of the odd flag, together with the header 80, which must still be refused.

@@ -4,7 +4,6 @@
 // bounded so a hostile frame cannot exhaust the stack.
 
 #include <algorithm>
-#include <tuple>
 #include <utility>
 
 #include "base/inflate.h"
@@ -52,14 +51,10 @@
     if (!readByte(size_tag)) return false;
     int size;
     if (!readListSize(size_tag, size)) return false;
-    Value tag;
-    if (!read(tag, true, depth)) return false;
-    const std::string* tag_text = tag.AsString();
+    if (!readText(out.Tag, ErrInvalidNode, depth)) return false;
     // Size 0 is refused here, before the attribute count is derived from it. The tag has been read
     // by then, so a bare "F8 00" with nothing after it fails with ErrEOF instead.
-    if (size == 0 || !tag_text || tag_text->empty()) return fail(ErrInvalidNode);
-    // The local tag value is not used again, so its string is moved out rather than copied.
-    out.Tag = std::move(*const_cast<std::string*>(tag_text));
+    if (size == 0 || out.Tag.empty()) return fail(ErrInvalidNode);
     if (!readAttributes((size - 1) / 2, out.Attrs, depth)) return false;
     if (size % 2 == 1) return true;
     return read(out.Content, false, depth);
@@ -156,22 +151,25 @@
     // Each pair takes at least two bytes.
     pairs.reserve(std::min(size_t(count), (data_.size() - index_) / 2));
     for (int i = 0; i < count; ++i) {
-      Value key;
-      // String mode lets a name be sent as raw bytes as well as a token or packed text. Lists,
-      // addresses and absent values still come back as their own kinds and are turned away below.
-      if (!read(key, true, depth)) return false;
-      std::string* name = const_cast<std::string*>(key.AsString());
-      if (!name) {
-        // The position is the one after the key. In F8 03 19 FA 00 1C 08 the address key ends at
-        // byte 5, so the error says position 6.
-        return fail(base::Error(ErrNonStringKey.What() + " at position " + std::to_string(index_) + " (" +
-                                    key.TypeName() + "): " + key.Text(),
-                                ErrNonStringKey));
-      }
-      // The value is made in its place, empty, and read into there: no empty value is
-      // moved in (a move of a variant holding nothing is what GCC cannot see through).
-      pairs.emplace_back(std::piecewise_construct, std::forward_as_tuple(std::move(*name)), std::forward_as_tuple());
-      if (!read(pairs.back().second, true, depth)) return false;
+      // The pair is made in its place, empty, and both halves are read into there: no empty value
+      // is moved in (a move of a variant holding nothing is what GCC cannot see through).
+      auto& [name, value] = pairs.emplace_back();
+      if (!takeToken(name)) {
+        Value key;
+        // String mode lets a name be sent as raw bytes as well as a token or packed text. Lists,
+        // addresses and absent values still come back as their own kinds and are turned away below.
+        if (!read(key, true, depth)) return false;
+        std::string* text = const_cast<std::string*>(key.AsString());
+        if (!text) {
+          // The position is the one after the key. In F8 03 19 FA 00 1C 08 the address key ends at
+          // byte 5, so the error says position 6.
+          return fail(base::Error(ErrNonStringKey.What() + " at position " + std::to_string(index_) + " (" +
+                                      key.TypeName() + "): " + key.Text(),
+                                  ErrNonStringKey));
+        }
+        name = std::move(*text);
+      }
+      if (!read(value, true, depth)) return false;
     }
     // A later pair with the same name replaces the earlier one.
     out = Attrs::FromUnsorted(std::move(pairs));
@@ -258,8 +256,8 @@
     if (!readByte(header)) return false;
     size_t count = header & 0x7F;
     bool odd = (header & 0x80) != 0;
-    // With no bytes the text would be empty, and removing its last character below would be
-    // undefined behaviour.
+    // With no bytes there is no last character to drop, and the length computed below would wrap
+    // around.
     if (odd && count == 0) return fail(base::Error("packed string has the odd-length flag but no bytes"));
     if (!checkEOS(count)) return false;
     const uint8_t* p = data_.data() + index_;
@@ -274,26 +272,52 @@
       }
     }
     const auto& pairs = tag == token::Nibble8 ? tables.nibble : tables.hex;
-    std::string& text = out.EmplaceString({});
-    text.resize(count * 2);
+    // Unpacked here first, so that the string is made once and at its final length. Fifteen digits
+    // travel as 8 bytes, and a string sized for 16 characters may allocate where 15 fit inside it.
+    char text[2 * token::PackedMax];
     for (size_t i = 0; i < count; ++i) {
       text[2 * i] = pairs[p[i]][0];
       text[2 * i + 1] = pairs[p[i]][1];
     }
     index_ += count;
-    if (odd) text.pop_back();
+    out.EmplaceString(std::string_view(text, count * 2 - size_t(odd)));
+    return true;
+  }
+
+  // The short way for the most common text: a single-byte token goes straight into out, without a
+  // Value around it. For anything else, the end of the input included, the result is false with
+  // nothing consumed and no error stored, and the caller goes on with read.
+  bool takeToken(std::string& out) {
+    if (index_ == data_.size()) return false;
+    uint8_t tag = data_[index_];
+    if (tag < 1 || tag >= token::SingleByteTokenCount) return false;
+    ++index_;
+    out = token::SingleByteToken(tag);
+    return true;
+  }
+
+  // A value that has to be text. Any other kind is still read whole, so an error inside it is
+  // reported first, and then fails with wrong_kind.
+  bool readText(std::string& out, const base::Error& wrong_kind, int depth) {
+    if (takeToken(out)) return true;
+    Value v;
+    if (!read(v, true, depth)) return false;
+    std::string* text = const_cast<std::string*>(v.AsString());
+    if (!text) return fail(wrong_kind);
+    out = std::move(*text);
     return true;
   }
 
   // The user may be absent, as in FA 00 1C, and then becomes an empty string. The server must be
   // text, and any other kind of user is refused.
   bool readJIDPair(Value& out, int depth) {
-    Value user, server;
-    if (!read(user, true, depth) || !read(server, true, depth)) return false;
-    const std::string* s = server.AsString();
-    if (!s || (!user.IsAbsent() && !user.AsString())) return fail(ErrInvalidType);
+    Value user;
+    std::string server;
+    // The user is judged only after both parts have been read.
+    if (!read(user, true, depth) || !readText(server, ErrInvalidType, depth)) return false;
+    if (!user.IsAbsent() && !user.AsString()) return fail(ErrInvalidType);
     std::string u = user.IsAbsent() ? std::string() : std::move(*const_cast<std::string*>(user.AsString()));
-    out = Value(types::NewJID(std::move(u), std::move(*const_cast<std::string*>(s))));
+    out = Value(types::NewJID(std::move(u), std::move(server)));
     return true;
   }
 
